The tests for `--system-notifications` read an application's switch with gsettings, but they never change it from outside the program. On a real desktop the system settings turn switches off too, often while the same session bus keeps running. Please cover switches that another tool has set: the listing must show them as they stand, and `off` on an already disabled application must still be confirmed. A request that is refused or unconfirmed must leave a disabled switch disabled, and so must switching a different application. At least one test should run the program and gsettings on one bus that stays up.

The fixture has one helper for switches, `enable`, and that helper only reads. It runs `gsettings get` on the application's settings path and returns the printed text. So gsettings checks what the program has stored, but the `enable` key always gets its value from the program itself or from the schema's default. The opposite direction, where another tool stores the value and the program has to report it, has no helper and no case.

That direction is the ordinary one on a desktop. A user turns an application off in the system settings and later asks the program for the list. If the program wrote and read a switch consistently but treated a foreign value differently, checks that start from its own write would probably still pass. An `enable` key stored by `gsettings set` removes that dependence on the program's own writing.

The default makes some present checks weaker than they look. A switch that was never written reads as "true\n". In the test with two entries named Twin, `off` is refused and `enable("org-example-twina")` then gives "true\n". That proves `off` did nothing, but a refused `on` that wrote `true` to both entries would give the same text. The check only becomes sensitive to `on` when one of the twins starts out disabled.

So I want a small helper, `setElsewhere`, which sets `enable` through gsettings on a bus of its own. It asserts exit status 0 and then reads the value back before the test continues. The read-back matters because the cases rest on this setup: if the value were not stored, a later "false\n" would fail for a reason unrelated to the program. The helper uses fatal assertions, which leave only the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered writing the dconf database file directly, or letting the program disable the switch first. The file is a binary format that belongs to dconf, and a test should not know it. Using the program for the setup brings back the circle I want to leave. `gsettings set` is the public way in, and it already belongs to the tools these tests depend on. `enable` and the new helpers can share one function, `switchCommand`, for the schema, path and key, so that reading and writing cannot drift to different paths.

The second gap is the bus. According to the overview comment, every run through `dbus-run-session` gets a fresh bus, and a switch reaches the next call through the files in the home. That is a good test of persistence, but in a login session the bus and dconf's service stay up while several programs come and go. A case for that needs a bus that outlives a single run.

One option is a shell script under a single `dbus-run-session`, which calls the program and gsettings in turn. It would merge the output and the exit statuses of all the calls, and I would have to separate them again. I prefer a small class, `SharedBus`, that starts `dbus-daemon` with `--print-address`, keeps the process for its own lifetime and exposes the address. Each program then runs through the existing `run` with `DBUS_SESSION_BUS_ADDRESS` set, so every call still has its own `ProgramRun`.

`SharedBus` has two failure cases to handle. If the daemon does not start or prints nothing within 30 seconds, the address stays empty, and the test fails on that before it runs anything else. On destruction the daemon gets a terminate request first and is killed if it does not end in time. The object is local to the test body, so the bus is gone before the fixture removes its temporary home. Since this test starts `dbus-daemon` itself, it requires that program by name instead of `dbus-run-session`.

The order of steps on the shared bus needs some care. If gsettings stored `true` first, it would only repeat the default, and a program that ignored the value would pass. The loop therefore begins with the wanted state `on`: gsettings stores `false`, the program must list "Noisy\t已关闭\n", and `on` must then make gsettings print "true\n". The second round ends with the program's `off`. A final `gsettings reset` takes the value away again, and the listing must return to "Noisy\t允许通知\n".

Take Twin as a worked example. At present the last check sees "true\n" for `org-example-twina` after the refused `off`. With the new lines, gsettings then stores `false` for that entry and the test asks for `on` with the name Twin. I expect status 1, the `appUnavailable` text, empty output, "false\n" for `org-example-twina` and "true\n" for `org-example-twinb`. A program that picked the first match would now produce "true\n" for the first entry and fail.

The names that match nothing get the same treatment. After the existing check that no database was written, Noisy is disabled from outside, and `on` is tried with "Noisyy", "org.example" and "Nois". Each one must end with status 1 and the echoed name, and Noisy must still read "false\n" afterwards. The order is important, because `dconfWritten` can prove nothing once gsettings has stored a value.

A write without a reachable dconf service needs its second direction too. Today `off` goes unconfirmed, and the final read gives "true\n", which is also the default. With a stored `false` and the request `on`, the program has to read the stored value, lose its write and refuse to claim success. I expect status 1 and the same message, with "false\n" still stored. Reading should not need the bus, because dconf clients read the database file directly. As in the present check, I search for the message instead of comparing the whole error text.

An application that is already disabled is the counterpart of the existing case where `on` is already satisfied. For "Noisy" stored as `false`, `off` must answer "已确认关闭 Noisy 的系统通知。\n" with status 0, and a following `on` must really change the value to "true\n". I do not claim that the redundant `off` writes nothing, since the database file already exists at that point and its presence says nothing about who wrote it. The child entry also gains a foreign change back to `true`, which the listing must follow.

Finally, the hostile entries are checked with neighbours that all hold the default, so an `on` that spilled over to them would go unseen. I disable Noisy and the two entries with unreadable names from outside, switch the 10,000-character name on again, and require that those three and the bidi entry still read "false\n". Where several applications are listed in the new cases, I search for single rows, because the order of the rows is not what these cases are about. All present checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "pelmora --system-notifications", run as the real program on a private session bus
 // (dbus-run-session) with a private home, against GNOME's own schemas and dconf. Every
-// switch is checked with an independent `gsettings get`.
+// switch is checked with an independent `gsettings get`, and switches that `gsettings set` has
+// changed are checked in what the program lists, confirms or leaves alone.
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/HomeEnvironment.h"
@@ -21,7 +22,8 @@
 // Tests of the --system-notifications command line: a test installs made-up .desktop files in a
 // temporary home, runs the real binary, and compares exit status, standard output and standard
 // error with fixed texts. Every run through dbus-run-session gets a fresh bus, so a switch set by
-// one call reaches the next through the files in that home. The tests therefore read in order:
+// one call reaches the next through the files in that home. Only a SharedBus stays up across
+// several runs, as the bus of a login session does. The tests therefore read in order:
 // install entries, adjust the environment, run, then read the switch back with a separate tool.
 // The fixture owns the home and the environment, and each test gets its own copy of both.
 struct ProgramRun {
@@ -49,6 +51,38 @@
 // What a test needs that runs the program on a session bus of its own and reads its
 // switches back with gsettings.
 const std::vector<std::string> onABus{"dbus-run-session", "gsettings"};
+// The same for a test that holds one bus open for all its runs.
+const std::vector<std::string> onASharedBus{"dbus-daemon", "gsettings"};
+
+// A session bus that stays up as long as this object lives, so that several programs can
+// meet on it one after the other.
+class SharedBus {
+public:
+    explicit SharedBus(const QProcessEnvironment& env) {
+        daemon.setProcessEnvironment(env);
+        daemon.start(QStringLiteral("dbus-daemon"),
+                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                      QStringLiteral("--print-address")});
+        // The address is the first line on standard output. It stays empty when the daemon does
+        // not start or prints nothing in time.
+        while (!daemon.canReadLine())
+            if (!daemon.waitForReadyRead(30000))
+                return;
+        address_ = QString::fromUtf8(daemon.readLine()).trimmed();
+    }
+    ~SharedBus() {
+        daemon.terminate();
+        if (!daemon.waitForFinished(30000)) {
+            daemon.kill();
+            daemon.waitForFinished();
+        }
+    }
+    const QString& address() const { return address_; }
+
+private:
+    QProcess daemon;
+    QString address_;
+};
 
 class SystemNotificationsCommand : public ::testing::Test {
 protected:
@@ -132,10 +166,30 @@
     // never written reads as the schema's default, "true\n". If gsettings fails, the text is empty
     // and matches neither.
     std::string enable(const std::string& pathId) const {
-        return gsettings({QStringLiteral("get"),
-                          QString::fromStdString(appSchemaPath + pathId + "/"),
-                          QStringLiteral("enable")})
-            .out;
+        return gsettings(switchCommand(QStringLiteral("get"), pathId)).out;
+    }
+    // The arguments with which gsettings gets or resets an application's switch. For "set" the
+    // caller appends the value.
+    static QStringList switchCommand(const QString& verb, const std::string& pathId) {
+        return {verb, QString::fromStdString(appSchemaPath + pathId + "/"),
+                QStringLiteral("enable")};
+    }
+    // Sets a switch without the program, as the system's own settings would. The value is read
+    // back at once, because what follows in a test rests on it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void setElsewhere(const std::string& pathId, bool on) const {
+        const auto set = gsettings(
+            switchCommand(QStringLiteral("set"), pathId) +
+            QStringList{on ? QStringLiteral("true") : QStringLiteral("false")});
+        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_EQ(enable(pathId), on ? "true\n" : "false\n");
+    }
+    // Runs a program directly on a bus that is already up.
+    ProgramRun runOn(const SharedBus& bus, const QString& program,
+                     const QStringList& arguments) const {
+        auto env = environment;
+        env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
+        return run(program, arguments, env);
     }
     // Whether anything was ever written to the user's dconf database.
     bool dconfWritten() const {
@@ -185,6 +239,61 @@
     EXPECT_EQ(enable("org-example-noisy"), "true\n");
 }
 
+// The value comes from gsettings alone here, so the listing cannot lean on anything that the
+// program wrote itself.
+TEST_F(SystemNotificationsCommand, ASwitchSetElsewhereIsListedAsItStands) {
+    if (const auto missing = testsupport::requirePrograms(onABus))
+        GTEST_SKIP() << *missing;
+    install("org.example.Noisy.desktop", "Noisy", true);
+    install("org.example.Quiet.desktop", "Quiet", true);
+    // A stored "true" has to read like the default that "Noisy" keeps throughout.
+    for (const bool on : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(setElsewhere("org-example-quiet", on));
+        const auto listed = pelmora({});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find(on ? "Quiet\t允许通知\n" : "Quiet\t已关闭\n"),
+                  std::string::npos)
+            << listed.out;
+        EXPECT_NE(listed.out.find("Noisy\t允许通知\n"), std::string::npos) << listed.out;
+    }
+}
+
+// As in a login session: the bus stays up while the program and gsettings come and go on it.
+TEST_F(SystemNotificationsCommand, OnOneBusTheProgramAndGsettingsSeeEachOthersChanges) {
+    if (const auto missing = testsupport::requirePrograms(onASharedBus))
+        GTEST_SKIP() << *missing;
+    install("org.example.Noisy.desktop", "Noisy", true);
+    const SharedBus bus(environment);
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon printed no address";
+    const auto program = [&](const QStringList& arguments) {
+        return runOn(bus, QStringLiteral(PELMORA_BINARY),
+                     QStringList{QStringLiteral("--system-notifications")} + arguments);
+    };
+    const auto settings = [&](const QStringList& arguments) {
+        return runOn(bus, QStringLiteral("gsettings"), arguments);
+    };
+    // Starts with "on", so that the first value from gsettings is "false" and differs from the
+    // default.
+    for (const bool on : {true, false}) {
+        const auto set = settings(
+            switchCommand(QStringLiteral("set"), "org-example-noisy") +
+            QStringList{on ? QStringLiteral("false") : QStringLiteral("true")});
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(program({}).out, on ? "Noisy\t已关闭\n" : "Noisy\t允许通知\n");
+        const auto switched =
+            program({on ? QStringLiteral("on") : QStringLiteral("off"), QStringLiteral("Noisy")});
+        EXPECT_EQ(switched.status, 0) << switched.err;
+        EXPECT_EQ(switched.out,
+                  std::string(on ? "已确认开启" : "已确认关闭") + " Noisy 的系统通知。\n");
+        const auto read = settings(switchCommand(QStringLiteral("get"), "org-example-noisy"));
+        EXPECT_EQ(read.out, on ? "true\n" : "false\n") << read.err;
+    }
+    // The program left the switch off. Taking the value away brings the default back.
+    const auto reset = settings(switchCommand(QStringLiteral("reset"), "org-example-noisy"));
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    EXPECT_EQ(program({}).out, "Noisy\t允许通知\n");
+}
+
 // Switches are on by default, so "on" is already satisfied. The program still confirms the state,
 // and the missing database file shows that it did not store a redundant value.
 TEST_F(SystemNotificationsCommand, AnAlreadyWantedStateWritesNothing) {
@@ -195,6 +304,22 @@
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.out, "已确认开启 Noisy 的系统通知。\n");
     EXPECT_FALSE(dconfWritten());
+}
+
+// The same for a switch that was turned off elsewhere: "off" is confirmed, and "on" changes it.
+TEST_F(SystemNotificationsCommand, ASwitchAlreadyOffElsewhereIsConfirmedAndCanBeTurnedOn) {
+    if (const auto missing = testsupport::requirePrograms(onABus))
+        GTEST_SKIP() << *missing;
+    install("org.example.Noisy.desktop", "Noisy", true);
+    ASSERT_NO_FATAL_FAILURE(setElsewhere("org-example-noisy", false));
+    const auto off = pelmora({QStringLiteral("off"), QStringLiteral("Noisy")});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "已确认关闭 Noisy 的系统通知。\n");
+    EXPECT_EQ(enable("org-example-noisy"), "false\n");
+    const auto on = pelmora({QStringLiteral("on"), QStringLiteral("Noisy")});
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(on.out, "已确认开启 Noisy 的系统通知。\n");
+    EXPECT_EQ(enable("org-example-noisy"), "true\n");
 }
 
 TEST_F(SystemNotificationsCommand, ANameSharedByTwoRowsWritesNothing) {
@@ -215,6 +340,14 @@
     // Comes after the check for the database file and merely reads, so it shows the default that
     // is still in force.
     EXPECT_EQ(enable("org-example-twina"), "true\n");
+    // With one twin off, a refused "on" that wrote anyway would show.
+    ASSERT_NO_FATAL_FAILURE(setElsewhere("org-example-twina", false));
+    const auto on = pelmora({QStringLiteral("on"), QStringLiteral("Twin")});
+    EXPECT_EQ(on.status, 1);
+    EXPECT_EQ(on.err, appUnavailable);
+    EXPECT_TRUE(on.out.empty());
+    EXPECT_EQ(enable("org-example-twina"), "false\n");
+    EXPECT_EQ(enable("org-example-twinb"), "true\n");
 }
 
 // NAME as a user types it: another case, the desktop id, the name in another language.
@@ -261,6 +394,16 @@
         EXPECT_TRUE(off.out.empty()) << name;
     }
     EXPECT_FALSE(dconfWritten());
+    // Comes after the check for the database file, which this creates. A near miss must not turn
+    // a disabled application on either.
+    ASSERT_NO_FATAL_FAILURE(setElsewhere("org-example-noisy", false));
+    for (const char* name : {"Noisyy", "org.example", "Nois"}) {
+        const auto on = pelmora({QStringLiteral("on"), QString::fromUtf8(name)});
+        EXPECT_EQ(on.status, 1) << name;
+        EXPECT_EQ(on.err, "找不到名为 " + std::string(name) + " 的应用\n");
+        EXPECT_TRUE(on.out.empty()) << name;
+    }
+    EXPECT_EQ(enable("org-example-noisy"), "false\n");
 }
 
 TEST_F(SystemNotificationsCommand, ChildrenAreListedOnlyWithAnInstalledEntry) {
@@ -287,6 +430,10 @@
     EXPECT_EQ(listed.out, "Child\t允许通知\n");
     EXPECT_EQ(pelmora({QStringLiteral("off"), QStringLiteral("Child")}).status, 0);
     EXPECT_EQ(enable("org-example-child"), "false\n");
+    EXPECT_EQ(pelmora({}).out, "Child\t已关闭\n");
+    // Turned on again without the program, which has to follow.
+    ASSERT_NO_FATAL_FAILURE(setElsewhere("org-example-child", true));
+    EXPECT_EQ(pelmora({}).out, "Child\t允许通知\n");
 }
 
 // GSettings refuses paths with such characters; the row shows, its switch does not.
@@ -326,6 +473,18 @@
         << off.err;
     EXPECT_TRUE(off.out.empty());
     EXPECT_EQ(enable("org-example-noisy"), "true\n");
+    // The other direction, from a stored value instead of the default.
+    ASSERT_NO_FATAL_FAILURE(setElsewhere("org-example-noisy", false));
+    const auto on = run(
+        QStringLiteral(PELMORA_BINARY),
+        {QStringLiteral("--system-notifications"), QStringLiteral("on"), QStringLiteral("Noisy")},
+        env);
+    EXPECT_EQ(on.status, 1);
+    EXPECT_NE(on.err.find("系统未确认开关已达到所选状态，请在系统设置中查看。\n"),
+              std::string::npos)
+        << on.err;
+    EXPECT_TRUE(on.out.empty());
+    EXPECT_EQ(enable("org-example-noisy"), "false\n");
 }
 
 TEST_F(SystemNotificationsCommand, WithoutTheSchemasTheSwitchesAreNotAvailable) {
@@ -439,6 +598,15 @@
     EXPECT_EQ(longOff.status, 0) << longOff.err;
     EXPECT_EQ(enable("org-example-long"), "false\n");
     EXPECT_EQ(enable("org-example-noisy"), "true\n");
+    // Once more with neighbours that are off, where an "on" that reached too far would show.
+    for (const char* other : {"org-example-noisy", "org-example-bytes", "org-example-chinese"})
+        ASSERT_NO_FATAL_FAILURE(setElsewhere(other, false));
+    const auto longOn = pelmora({QStringLiteral("on"), QString::fromStdString(longName)});
+    EXPECT_EQ(longOn.status, 0) << longOn.err;
+    EXPECT_EQ(enable("org-example-long"), "true\n");
+    for (const char* other :
+         {"org-example-bidi", "org-example-noisy", "org-example-bytes", "org-example-chinese"})
+        EXPECT_EQ(enable(other), "false\n") << other;
 }
 
 TEST_F(SystemNotificationsCommand, UsageErrorsExitWithTwo) {
